Before an error box is shown, the shared connection is asked with an empty statement whether its server still answers. That question has no time limit of its own. If the server's machine still takes new TCP connections but the session itself has gone silent (a firewall dropped the idle connection, or the server process is stuck), the program freezes and the user reads nothing. The question should wait a few seconds at most, and a session that leaves it unanswered should count as lost. Sessions that answer in time must be judged as they are today.

The function `responde` decides whether the shared connection still works. It returns early when libpq already holds the connection as broken, when a statement is running on it, and when `parAtende` says that the server's machine is out of reach. In the remaining case it calls `PQexec(c, "")` and judges the result. `PQexec` returns only when the server has answered or the socket has failed, so this step has no limit that the program sets.

The check with `parAtende` is there to avoid such a wait, and the comment says so: a statement sent into the cut would wait out the kernel's user timeout. However, `parAtende` tests the machine with a new TCP connection, not the session that is about to be asked. A firewall that has forgotten an idle connection drops its packets and still lets new connections through. A stopped server process is similar, because the kernel of its machine goes on accepting connections for it.

In both situations `parAtende` returns true and `PQexec` blocks. With the dropped connection, the wait lasts until the kernel gives up on the unacknowledged bytes. With the stopped process the bytes are acknowledged, so the wait can last as long as the process stays stopped. The error boxes call `perdaEntregueAoVigia` before they show their text, so the user probably sees a frozen window without any message.

The remedy is to send the same empty statement with `PQsendQuery` and collect the answer under a deadline. libpq offers what this needs: `PQconsumeInput` takes what has arrived without waiting for more, `PQisBusy` tells whether `PQgetResult` would block, and `PQgetResult` is called only when it would not. The server receives the same question as before, so nothing changes on its side.

I considered setting a `statement_timeout` for the question, but the server enforces that limit, and a silent server enforces nothing. Shortening the kernel's user timeout would affect all other statements on the connection, and it would not help with a stopped process whose machine acknowledges the bytes. Running `PQexec` on a worker thread only moves the blocked call elsewhere while the connection is still in use by it. The deadline belongs in the code that asks.

For the wait itself I use short pauses of 5 ms between reads, instead of a `QSocketNotifier`. A notifier needs a running event loop, and starting one here would let other events run in the middle of an operation that has just failed. A system call such as `poll` would tie this code to one platform's headers. The first read happens before any pause, so a prompt answer costs about one pause more than today, which nobody notices in front of an error box.

The limit is 5000 ms and covers the whole answer, not each result. I do not reuse `MilissegundosSondaRede`, which is 2000, because that value is meant for a TCP handshake. Here a working session may belong to a loaded server, and declaring it lost throws away its session state. Five seconds leave room for several retransmissions of a lost packet, yet the user still gets an explanation soon. A server that needs longer than that for an empty statement now counts as lost, and this is the intended difference.

Take a working idle session first. Today `PQexec` returns a result with status `PGRES_EMPTY_QUERY`, and `responde` returns `Resposta::Responde`. With the deadline, the first `PQgetResult` gives that same `PGRES_EMPTY_QUERY`, the next one gives a null pointer, and the answer is again `Resposta::Responde`. Reading up to the null pointer matters, because otherwise the connection would still count as busy for the next statement.

Now take a session whose packets a firewall drops while the machine accepts new connections. Today `parAtende` gives true and the call stays inside `PQexec` until the kernel breaks the socket. With the deadline, `PQisBusy` stays at 1 through the reads, the 5000 ms run out, and `responde` returns `Resposta::Perdida`. I do not return `Resposta::SemRede`, since that value means that the machine does not answer on the network, and `parAtende` has just shown that it does.

The judgement of a received result stays the same. `PGRES_EMPTY_QUERY` and `PGRES_COMMAND_OK` mean that the session works, a refusal with another SQLSTATE also means that it works, and a state such as 57P01 or a missing state means a loss. A server that closed the session while it was idle may leave a 57P01 message followed by the end of the stream. Reading the message and then the end leads to `Resposta::Perdida`, and a final look at `PQstatus` covers a connection that broke on the last read.

Giving up leaves the question in course on the connection, so `PQtransactionStatus` reports `PQTRANS_ACTIVE` from then on. If `responde` ran again on the same connection, the existing test would take our own unanswered question for a running statement and call the session healthy. I therefore remember the connection together with its `PQbackendPID`. The process number is needed because a later connection can be allocated at the same address.

When that remembered question is still in course, `responde` sends nothing and does not wait another 5000 ms. It only checks whether an answer has arrived, and it reads once more in case the server closed the session after its last message. It does not collect the result, because other code may have cleared the old question and started a statement whose rows are not mine to take. The watcher probably replaces the connection before this matters. It still has to be checked that it discards the old connection without running a statement on it, as such a statement would wait behind the question.

A test should place a small relay between the program and the server, which keeps accepting connections but stops forwarding bytes of the open session. With a watcher installed that turns pending on a loss, `perdaEntregueAoVigia` should return true in little more than five seconds, without `semRede` being called. A second test should let the bytes through, expect false, and then run an ordinary query on the same connection, to show that the whole answer was collected. Calling `responde` twice on the silent session, with a watcher that does not stay pending, should report the loss both times.

@@ -4,6 +4,7 @@
 #include "util/sessao.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QThread>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// How long the server may take over the empty statement of responde() before its session counts
+// as lost: a working one answers within a round trip, and a loaded server or a packet sent
+// again still fits.
+constexpr int MilissegundosPergunta = 5000;
+// The pause between two looks at whether the answer came.
+constexpr unsigned long MilissegundosPausa = 5;
+
 bool estadoDeLigacaoPerdida(const QString &estado)
 {
     return estado.startsWith(u"08") || estado == u"57P01" || estado == u"57P02" || estado == u"57P03";
@@ -43,29 +51,78 @@
 
 enum class Resposta { Responde, Perdida, SemRede };
 
+// The question a session left unanswered. It stays in course on its connection, where it must
+// not pass for a statement of the program. The server's process tells the connection from a
+// later one at the same address.
+struct PerguntaPorResponder {
+    const PGconn *ligacao = nullptr;
+    int processo = 0;
+
+    bool sobre(const PGconn *c) const { return c == ligacao && PQbackendPID(c) == processo; }
+};
+
+PerguntaPorResponder porResponder;
+
+// Waits until `prazo` for the next result on `c`, so that PQgetResult does not block: false when
+// the time ran out or the connection broke.
+bool aguardaResultado(PGconn *c, const QDeadlineTimer &prazo)
+{
+    while (PQconsumeInput(c)) {
+        if (!PQisBusy(c))
+            return true;
+        if (prazo.hasExpired())
+            return false;
+        QThread::msleep(MilissegundosPausa);
+    }
+    return false;
+}
+
+// What one result of the empty statement says of the connection.
+Resposta avaliaResultado(const PGresult *r)
+{
+    const ExecStatusType estado = PQresultStatus(r);
+    if (estado == PGRES_EMPTY_QUERY || estado == PGRES_COMMAND_OK)
+        return Resposta::Responde;
+    // The server's own refusal (an aborted transaction) leaves the connection working.
+    const QString codigo = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    return !codigo.isEmpty() && !estadoDeLigacaoPerdida(codigo) ? Resposta::Responde : Resposta::Perdida;
+}
+
 // Asks the server for nothing (an empty statement, one round trip): whether the answer shows the
 // connection gone. A connection that idled through a server restart still looks well to libpq
 // until something is sent on it. One running a statement is not disturbed. A server's machine
-// that no longer answers on the network is asked nothing: a statement sent into the cut would
-// wait out the kernel's user timeout first, while the user reads nothing.
+// that no longer answers on the network is asked nothing: that is told apart from a session gone
+// silent on a machine that answers (its connection dropped on the way, the server stuck), which
+// counts as lost once MilissegundosPergunta have passed.
 Resposta responde(PGconn *c)
 {
     if (PQstatus(c) == CONNECTION_BAD)
         return Resposta::Perdida;
-    if (PQtransactionStatus(c) == PQTRANS_ACTIVE)
+    const bool emCurso = PQtransactionStatus(c) == PQTRANS_ACTIVE;
+    if (emCurso && !porResponder.sobre(c))
         return Resposta::Responde;
     if (!parAtende(PQsocket(c)))
         return Resposta::SemRede;
-    PGresult *r = PQexec(c, "");
-    const ExecStatusType estado = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    const QString codigo = r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
-    PQclear(r);
-    if (PQstatus(c) == CONNECTION_BAD)
+    // An earlier question is still in course: only whether something came since, without waiting
+    // again or taking the result. The second read finds a session closed after its last word.
+    if (emCurso)
+        return PQconsumeInput(c) && !PQisBusy(c) && PQconsumeInput(c) ? Resposta::Responde : Resposta::Perdida;
+
+    porResponder = {};
+    if (!PQsendQuery(c, ""))
         return Resposta::Perdida;
-    if (estado == PGRES_EMPTY_QUERY || estado == PGRES_COMMAND_OK)
-        return Resposta::Responde;
-    // The server's own refusal (an aborted transaction) leaves the connection working.
-    return !codigo.isEmpty() && !estadoDeLigacaoPerdida(codigo) ? Resposta::Responde : Resposta::Perdida;
+    const QDeadlineTimer prazo(MilissegundosPergunta);
+    Resposta resposta = Resposta::Perdida;
+    // Up to the null result: only then is the connection free for the next statement.
+    while (aguardaResultado(c, prazo)) {
+        PGresult *r = PQgetResult(c);
+        if (!r)
+            return PQstatus(c) == CONNECTION_BAD ? Resposta::Perdida : resposta;
+        resposta = avaliaResultado(r);
+        PQclear(r);
+    }
+    porResponder = {c, PQbackendPID(c)};
+    return Resposta::Perdida;
 }
 
 } // namespace
@@ -112,7 +169,8 @@
     const QSqlDatabase geral = QSqlDatabase::database(LigacaoGeral, false);
     // The driver may already count a broken connection as closed: libpq says what it is. The
     // failure shown may have met another connection (a screen's own, a worker's) while this one
-    // idled through the same loss: the server is asked.
+    // idled through the same loss: the server is asked, for a limited time, and a session that
+    // leaves the question unanswered counts as lost.
     PGconn *c = geral.isValid() ? ligacaoLibpq(geral.driver()) : nullptr;
     const Resposta resposta = c ? responde(c) : Resposta::Responde;
     if (resposta == Resposta::Responde)
